The mower benchmark times a late tick in one situation only: every cell in the saw's box holds uncut grass again before each tick. A saw that drives on meets fresh grass mostly at its front edge, and often it crosses ground that is already mown. The benchmark says nothing about the cost of those ticks. Please measure them too: a tick over mown ground, and ticks with grass only in a narrow strip at the front. Each mower result should also report how many cells lie in the box and how many of them hold grass. The full-grass benchmark must keep its name and meaning.

The mower benchmark collects the cells in the collider's box into `under`, and before every tick it sets the alpha of each of them back to 1. So every measured call of `GrassMower::Mow` starts with grass in the whole box. That is the heaviest tick, but it is hardly the typical one. `Mow` finds candidates with the bounding box and confirms each uncut cell with a vertical ray, so its cost should depend strongly on how many cells in the box still hold grass. The single figure mixes the fixed cost of walking the box with the cost of rays and cuts.

I want the state of the ground to be an input. The rest of the setup, from the `World` to the position of the saw, is right for all the cases, so I turn the existing body into a shared function, `MowerLateTick`, which takes the number of uncut columns. A second copy of the setup would be the obvious alternative, but the two copies could drift apart, and then their results would no longer be comparable. The full-grass benchmark becomes a thin wrapper, so it is still registered as `BM_MowerLateTickFullGrass` and any filter or stored result that uses this name still matches.

I express the strip in whole columns, not as a percentage of the box. The box is only a few cells wide, so a small percentage could round to no cells at all or to one column, depending on where the saw stands. A column count always means the same thing. Columns run along x, so the model is a saw that moves toward +x: its highest columns hold grass and the ones behind them are mown.

Some numbers make this concrete. The saw stands at x = 20 and z = 20 with radius 1.1, so its box runs from 18.9 to 21.1 on both axes, provided the bounds fit the sphere exactly. With the default cell size of 0.3125, columns 61 to 67 lie inside, at x from 19.0625 to 20.9375. There are seven rows as well, which makes 49 cells. Today all 49 are regrown before each tick, and no other case can be requested.

With the new code and one uncut column, `front` is 67 and a cell keeps its grass when its column is greater than 66. That leaves 7 uncut cells and 42 mown ones. With three columns the limit is 64, so 21 cells hold grass. With zero columns the limit is 67 itself, no cell passes, and the tick runs over mown ground. For full grass I pass `kAllColumns`, which is the full field width of 128. The limit is then negative, every cell passes, and `uncut` equals `under` in the same order.

The mown cells need their alpha set to 0 only once, before the loop, because `Mow` cuts cells and never grows them. Inside the loop only the `uncut` cells are restored. I also clear the candidates once before the loop, so that the mown case starts from the same empty list as the others. Cells outside the box stay uncut in every case. They can still join the candidates as neighbours of a cut cell, which seems acceptable to me because the full-grass case has always had such neighbours.

The timer needs some care. `PauseTiming` and `ResumeTiming` have a cost of their own, and a tick that cuts nothing may well be shorter than that pair of calls. Over mown ground there is nothing to restore, so the loop skips the pause when `uncut` is empty and measures plain calls. When there is grass, the pause stays where it is today and restoring the cells remains outside the measured time. This means the mown result lacks the small distortion that the pause adds to the others, which is worth remembering when the figures are subtracted from each other.

The time alone would be hard to interpret, so I add two counters, `cells_under_box` and `cells_uncut`, next to `cells_cut_per_tick`. They also appear on the full-grass result, which is the one visible difference there. The number of cells cut should usually be lower than `cells_uncut`, because the box has corners that the round collider does not reach. For a single front column I expect only the cells near the middle row to be cut.

No timing can be asserted here, but the counters can be checked by hand. The mown case should report 0 for both `cells_uncut` and `cells_cut_per_tick`. `cells_under_box` should be the same in all the mower results, since the saw never moves between them. For full grass, `cells_uncut` should equal `cells_under_box`. If one of these relations fails, the setup is wrong and the times next to it mean nothing.

@@ -1,6 +1,6 @@
 // Costs of playing: the whole headless program with the autopilot over three fields (wall time,
 // and the game time it played as a counter: wall / game is the ratio), and one mower late tick
-// with the saw over full grass.
+// with the saw over full grass, over grass at its front edge only, and over mown ground.
 #include "app/Program.h"
 #include "engine/core/RunReport.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -46,9 +47,13 @@
 }
 BENCHMARK(BM_AutoplayThreeFields)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One late tick of a mower of radius 1.1 over full grass: the cells under it are grown back
+// As many uncut columns as a field has: grass in the whole box under the mower.
+constexpr int kAllColumns = FieldParams::TEXTURE_SIZE;
+
+// One late tick of a mower of radius 1.1 that moves along +x: the first `uncutColumns` columns
+// at the front of its box hold grass, the ones behind them are mown. The grass is grown back
 // before every tick.
-void BM_MowerLateTickFullGrass(benchmark::State& state) {
+void MowerLateTick(benchmark::State& state, int uncutColumns) {
     World world;
     auto* field = world.Assets().Create<FieldData>("Bench");
     Node* grass = world.CreateNode("Grass");
@@ -68,17 +73,50 @@
     cutter->SetPosition(Vector3(20, 0.2f, 20));
     const Bounds box = sphere->bounds();
     const std::vector<int> under = p.GetIndicesBetwen(box.Min(), box.Max());
+    int front = 0;
+    for (int i : under) front = std::max(front, i % FieldParams::TEXTURE_SIZE);
+    std::vector<int> uncut;
+    for (int i : under) {
+        if (i % FieldParams::TEXTURE_SIZE > front - uncutColumns)
+            uncut.push_back(i);
+        else
+            p.grassColors[i].w = 0;
+    }
+    p.ClearCandidates();
     long long cut = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i : under) p.grassColors[i].w = 1;
-        p.ClearCandidates();
-        state.ResumeTiming();
+        // A tick over mown ground leaves nothing to grow back, and the pause itself could cost
+        // more than such a tick.
+        if (!uncut.empty()) {
+            state.PauseTiming();
+            for (int i : uncut) p.grassColors[i].w = 1;
+            p.ClearCandidates();
+            state.ResumeTiming();
+        }
         cut += GrassMower::Mow(*field, *sphere, true);
     }
+    state.counters["cells_under_box"] = static_cast<double>(under.size());
+    state.counters["cells_uncut"] = static_cast<double>(uncut.size());
     state.counters["cells_cut_per_tick"] = benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
 }
+
+// The heaviest tick: every cell in the box holds grass.
+void BM_MowerLateTickFullGrass(benchmark::State& state) {
+    MowerLateTick(state, kAllColumns);
+}
 BENCHMARK(BM_MowerLateTickFullGrass)->Unit(benchmark::kMicrosecond);
+
+// The ticks of a saw that drives on: grass in the given number of front columns only. With 0
+// columns it crosses mown ground, which leaves the cost of walking the box.
+void BM_MowerLateTickFrontGrass(benchmark::State& state) {
+    MowerLateTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MowerLateTickFrontGrass)
+    ->ArgName("columns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gr
